The energy benchmark states that growth must be linear, with 100,000 entries costing at most 12 times 10,000, but nothing enforces it. A run that breaks the limit still exits with status 0, so a regression is noticed only by someone who divides the figures by hand. A run that measures a service family at both sizes should state on stderr whether the limit holds, and exit with status 1 when it does not. If both families share a run, judge the first and say that the other was not checked. The figures on stdout should stay usable by other tools.

The header comment sets a hard rule: growth must be linear, and 100,000 entries may cost at most 12 times 10,000. Nothing in `main` acts on that rule. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the scratch directory and returns 0. The limit therefore exists only as a sentence, and a script that runs the program learns nothing about it from the exit status.

Two invented pairs of figures show the gap. Suppose `BM_RefreshAndRead` takes 900 microseconds per iteration at 10,000 entries and 14,400 at 100,000. The growth is 16, which breaks the limit, yet the program returns 0 today. With the check in place, the same figures produce a line that says the limit is exceeded, and the exit status is 1. If the larger figure were 9,900 microseconds, the growth would be 11, the line would say that it is within the limit, and the status would stay 0.

The rule concerns the service, so I apply it to the two families that drive `AmpvexStub`, namely `BM_RefreshAndRead` and `BM_RefreshAndReadReordered`. Benchmarks that do not touch the service serve as comparisons. Their growth may well pass 12 for reasons such as cache size, and that should not fail a run. I reword the header comment to say that the limit binds the service, because the present sentence leaves that open.

The first design question is where the timings come from. A custom reporter handed to `RunSpecifiedBenchmarks` would see every result. However, a display reporter passed in that way takes the place of the one the library selects from `--benchmark_format`, so JSON or CSV output would need extra care. The library's own complexity fit is another candidate, but it prints a coefficient and gives no pass or fail. I prefer to take the time inside the benchmark with `std::chrono::steady_clock`, which leaves the library's reporting alone.

The clock starts immediately before the measured loop, after `AmpvexStub::instance()` has returned, so creating the service does not count as refresh time. It is read again right after the loop, with only `DoNotOptimize` and `SetItemsProcessed` in between, and those cost next to nothing compared with the loop. Wall time is the right quantity, because these families are registered with `UseRealTime()` and the refresh runs on the service's worker. Dividing by `state.iterations()` gives microseconds per iteration, which is also the unit of the `BM_RefreshAndRead` rows.

Both families contain the same loop: set the next report, refresh, then take the four readings. Adding the clock to two copies would invite them to drift apart, so I turn the body of `BM_RefreshAndRead` into a shared function, `refreshAndRead`, which receives the family's name and its pair of reports. `BM_RefreshAndRead` then only builds its pair, and `BM_RefreshAndReadReordered` keeps its own preparation of the second report. The calls inside the loop and their order do not change. The item count does not change either, since `n` in the reordered family is `state.range(0)`.

The library does not call a benchmark function just once per size. It normally starts with a small iteration count and raises it until the run is long enough, and only the last of these runs is reported. The check must not use an early short run, so `Timing::keep` prefers the run with the most iterations. The early runs also include the first insertion of new records into the pools, which is probably slower than a later update, and this is another reason to discard them.

With `--benchmark_repetitions`, several runs of one size share the same iteration count. For such a tie I keep the fastest run, because interference from other processes can only add time. The same rule is used for both sizes, so neither side of the division is favoured. An average would also work, but it would need more state and would let one disturbed repetition decide the verdict.

The state shared between runs needs more care. The header says that each service family gives its own figures only in a run of its own, and the comment above the report builder says that every run uses the same identifiers and goes from small to large. When both families run in one process, the second one starts with pools that already hold the records of 100,000 entries. Its 10,000-entry figure is then probably too high, which makes the growth look smaller than it is and could hide a violation.

For that reason `GrowthCheck` judges only the first family that reports a timing. Any size claims that place, including 1,000, because any earlier charging already leaves records behind. If another family follows, its timings are ignored and the output says that it needs a run of its own. In a run with both families in the usual order, `BM_RefreshAndRead` gets a verdict and `BM_RefreshAndReadReordered` is named as not checked. Staying silent about the second family would let a reader assume that it had passed.

A filter may also select only some of the sizes. If the run covers only 1,000 and 10,000 entries, there is nothing to divide, and the program says that the family was not checked because both sizes are needed. It still exits with 0, since a missing measurement is not a violation. If no service family runs at all, for example when the user only lists the benchmarks, the check prints nothing and the status is also 0.

The verdict goes to stderr. Someone who sends the results to a file as JSON through stdout would otherwise find a line of plain text at the end of it. The line names the family, both timings, the measured growth and the limit, so a failure can be understood without searching the table. The comparison is `growth <= kGrowthLimit`, because "at most 12 times" allows exactly 12.

In `main` the verdict is printed after `benchmark::Shutdown()`, and its result is held until the scratch directory is gone. Returning directly from the check would leave that directory behind on precisely the runs that fail. Status 1 is already what `main` returns for unrecognized arguments, and the text on stderr tells the two cases apart. The new status is the one effect that a calling script will notice, and it is the purpose of the work.

Very short runs remain a weak point. If someone forces a tiny minimum time, each size may rest on a few iterations, and noise could push the growth over 12. I accept this, since the limit is only meaningful with normal settings. A test should feed `record` chosen timings: 900 and 10,800 microseconds must pass at exactly 12, while 900 and 14,400 must fail. It should also confirm that a short early run is replaced by a longer one, and that a second family does not alter the verdict of the first.

@@ -11,12 +11,15 @@
 // the two service families gives its own figures only in a run of its own:
 //   kelo_energy_bench --benchmark_filter='RefreshAndRead/'
 //   kelo_energy_bench --benchmark_filter=Reordered
-// Growth must be linear: 100,000 entries may cost at most 12 times 10,000.
+// Growth must be linear: 100,000 entries may cost the service at most 12 times 10,000. A run that
+// measures both sizes checks this for the first service family it runs, prints the verdict on
+// stderr and exits with status 1 when the limit is exceeded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,69 @@
 };
 
 std::shared_ptr<BenchMonitor> gMonitor = std::make_shared<BenchMonitor>();
+
+// The growth limit: a refresh with its readings may take at most kGrowthLimit times as long for
+// kLargeReport entries as for kSmallReport.
+constexpr int64_t kSmallReport = 10000;
+constexpr int64_t kLargeReport = 100000;
+constexpr double kGrowthLimit = 12.0;
+
+// The wall time per iteration of one service family at the two sizes the limit compares. Only the
+// first family measured in the process is checked: a later one finds the pools holding the first
+// one's records, so its figures are not its own.
+class GrowthCheck {
+ public:
+  void record(const std::string& family, int64_t entries, int64_t iterations, double micros) {
+    if (family_.empty()) family_ = family;
+    if (family != family_) {
+      unchecked_ = family;
+      return;
+    }
+    if (entries == kSmallReport) small_.keep(iterations, micros);
+    if (entries == kLargeReport) large_.keep(iterations, micros);
+  }
+
+  // Prints the verdict on stderr, apart from the figures; false when the limit is exceeded.
+  bool report() const {
+    if (!unchecked_.empty()) {
+      std::fprintf(stderr, "growth: %s not checked, it needs a run of its own\n",
+                   unchecked_.c_str());
+    }
+    if (family_.empty()) return true;
+    if (small_.iterations == 0 || large_.iterations == 0) {
+      std::fprintf(stderr, "growth: %s not checked, it needs both compared sizes\n",
+                   family_.c_str());
+      return true;
+    }
+    const double growth = large_.micros / small_.micros;
+    const bool linear = growth <= kGrowthLimit;
+    std::fprintf(stderr, "growth: %s %s: from %.1f us to %.1f us is %.2f times, limit %.0f\n",
+                 family_.c_str(), linear ? "within the limit" : "EXCEEDS THE LIMIT",
+                 small_.micros, large_.micros, growth, kGrowthLimit);
+    return linear;
+  }
+
+ private:
+  struct Timing {
+    int64_t iterations = 0;
+    double micros = 0;
+
+    // The library tries growing iteration counts before the run it reports, so the longest run
+    // counts; of repetitions, which share one count, the fastest.
+    void keep(int64_t n, double t) {
+      if (n < iterations || (n == iterations && t >= micros)) return;
+      iterations = n;
+      micros = t;
+    }
+  };
+
+  std::string family_;
+  std::string unchecked_;
+  Timing small_;
+  Timing large_;
+};
+
+GrowthCheck gGrowth;
 
 // Entry i: application i / 5 with update type 1 + i % 5, so each pool receives n / 5 records.
 // Every run uses the same identifiers; runs go from small to large, so a pool never holds more
@@ -80,11 +146,13 @@
 // refresh moves every record's diff.
 std::array<Value, 2> reportPair(int64_t n) { return {makeReport(n, 1000), makeReport(n, 2000)}; }
 
-void BM_RefreshAndRead(benchmark::State& state) {
-  const std::array<Value, 2> reports = reportPair(state.range(0));
+// The measured loop of both service families; its time per iteration goes to the growth check.
+void refreshAndRead(benchmark::State& state, const char* family,
+                    const std::array<Value, 2>& reports) {
   kelo::AmpvexStub* stub = kelo::AmpvexStub::instance();
   int64_t consumed = 0;
   std::size_t turn = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     gMonitor->set(reports[turn++ % 2]);
     stub->energyConsumedRefresh();
@@ -95,6 +163,14 @@
   }
   benchmark::DoNotOptimize(consumed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  gGrowth.record(family, state.range(0), state.iterations(),
+                 elapsed.count() / static_cast<double>(state.iterations()));
+}
+
+void BM_RefreshAndRead(benchmark::State& state) {
+  refreshAndRead(state, "BM_RefreshAndRead", reportPair(state.range(0)));
 }
 BENCHMARK(BM_RefreshAndRead)
     ->Arg(1000)
@@ -165,19 +241,7 @@
   second.insert_or_assign("BLMEnergyForKelo", Value::array(std::move(shuffled)));
   reports[1] = Value::dictionary(std::move(second));
 
-  kelo::AmpvexStub* stub = kelo::AmpvexStub::instance();
-  int64_t consumed = 0;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    gMonitor->set(reports[turn++ % 2]);
-    stub->energyConsumedRefresh();
-    consumed += stub->energyConsumedForFetch();
-    consumed += stub->energyConsumedForPush();
-    consumed += stub->energyConsumedForBackgroundDownload();
-    consumed += stub->energyConsumedForNonDiscDownload();
-  }
-  benchmark::DoNotOptimize(consumed);
-  state.SetItemsProcessed(state.iterations() * n);
+  refreshAndRead(state, "BM_RefreshAndReadReordered", reports);
 }
 BENCHMARK(BM_RefreshAndReadReordered)
     ->Arg(1000)
@@ -208,7 +272,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool linear = gGrowth.report();
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  return 0;
-}
+  return linear ? 0 : 1;
+}
